Two of the command-line tests start and watch the game with process code of their own, and both say too little when something goes wrong. The test that kills the game never checks that the game was still running at that moment, so a run that ended by itself after logging would also pass. If the process cannot be started at all, the test still sends its kill signal. The no-display test reports a hang only as an odd exit code. Both tests should state how the game ended, and the kill should only ever reach the game they started.

The test InfoLinesReachTheLogFileWithinASecondEvenIfTheGameIsKilled exists to show that info lines reach the log without a clean exit. It forks, runs the game in the child, polls mudlark.log for "[info] Autopilot on", then sends SIGKILL and calls waitpid with a null status pointer. The status is the one piece of evidence that the game really was killed, and the test throws it away.

That matters because the comment above the test names a clean exit as a moment when held-back lines are written. Suppose the game logs "Autopilot on", leaves its script early for some reason and exits with 0. The log then holds the line because of the clean exit, found becomes true, SIGKILL goes to a process that has already ended, and the test passes. It would pass in exactly the situation it is meant to exclude.

The second problem is the return value of fork. The present code only compares child with 0. If fork fails, child is -1, the loop polls for its full 100 rounds of 100 ms, and then the test calls kill with -1. On POSIX systems that addresses every process the caller may signal, which on a developer's machine can mean the whole session. A failed fork is rare, but the consequence is far out of proportion to a failed test.

The third problem is what a failure says. If the game refuses its arguments and exits with 2 straight away, the present loop still waits about 10 seconds and then reports only that the info line never reached the log file. The exit code is lost, and the game's own message goes wherever the test program's output goes, separate from the assertion.

NoDisplaySaysSoAndSuggestsHeadless has its own process code for a different reason. RunGame puts the binary first in the shell command, so a test cannot put env or timeout in front of it. The test therefore repeats the popen and fread loop and adds "timeout 30". When the game hangs, timeout ends it and exits with 124, so the assertion compares 124 with 2 and the reader has to know what 124 stands for. The status also goes through WEXITSTATUS without a WIFEXITED check, which RunGame does make.

Both tests need the same thing: a game started with a chosen environment, watched for a limited time, and described accurately at the end. I therefore add one small class, StartedGame, local to this file, and have both tests use it. Extending RunGame is the other obvious route, but it lives in a shared header and waits for the game to end, which is precisely what the kill test cannot do. Repairing each test separately would leave two sets of process code to keep correct.

StartedGame builds its command as env, then the environment words, then MUDLARK_BINARY, then the arguments. The env program replaces itself with the game through exec, so the pid from fork is the game's pid and SIGKILL goes to the game and not to a wrapper. Going through env also lets the no-display test keep its two environments word for word, including ASAN_OPTIONS=detect_leaks=0 and DISPLAY=:9731. No shell is involved, so the arguments need no quoting.

The child sends stdout and stderr to one file in the test's own folder, and Output reads that file back. A file is simpler than a pipe here, because a game that runs for several seconds could fill a pipe nobody reads and then block. If the file cannot be opened or env cannot be executed, the child leaves with 127, the code the present child already uses for a failed exec.

Running calls waitpid with WNOHANG and remembers the status once the game has ended, so the process is reaped once and its pid is not signalled afterwards. Kill asks Running first and does nothing when the game has ended or when fork failed. If the game ends between that question and the signal, it is still an unreaped child, so the pid cannot belong to anyone else, and waitpid then returns the game's own exit status. The destructor calls Kill, which means an early return from a test leaves no game behind.

Ending turns the state into short text: "not started", "still running", "signal 9" or "exit 2". I prefer text to a numeric code because the equality assertion then prints both sides in a form that needs no lookup. Take the no-display run that hangs: today the assertion shows 124 against 2, and with the new lines it shows "still running" against "exit 2". The 30 second limit stays, now as an argument to Wait, and the destructor ends the game that overran it.

Now take the kill test with a game that logs the line and then exits with 0 before a poll sees it. Under the present lines found becomes true and the test passes. Under the new lines Wait notices that the game has ended and returns, and Ending gives "exit 0" where the test expects "still running", so it fails and prints the game's output. With a game that exits with 2 at once, Wait returns at the next poll instead of using up the 10 seconds, and the assertion names "exit 2".

For a healthy run the sequence is: Wait returns when the line is in the log, Ending says "still running", Kill sends the signal, and Ending says "signal 9". The script asks for a wait of 2000000 seconds, so the game is probably nowhere near its end when the line appears, even if headless time runs much faster than real time. I look at the log once more after the kill, because what survives in the file is the property the test is named for.

Nothing that is checked today is given up. The no-display test still demands exit code 2 and both phrases, "no display" and "--headless", in the combined output for each environment. The kill test still demands the same log line within the same 10 second allowance for slow sanitizer starts. I do not try to measure the one second in the test's name, since a bound that tight on wall-clock time would probably make the test unreliable on a loaded machine.

The includes follow the code. open needs fcntl.h, the time limits need chrono and thread, and the optional condition given to Wait needs functional. The array and cstdio headers served the popen loop in the no-display test, so they go with it; game_binary.h includes both for its own use. Reading a whole file now happens for the log and for the captured output, so it becomes a small function, ReadFile, which gives empty text while the log does not exist yet, just as the present stringstream code does.

@@ -1,16 +1,18 @@
 // The game binary as scripts and tools use it: exit codes, script errors, printed facts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driving/vehicle_catalog.h"
@@ -20,6 +22,73 @@
 
 using ml::testing::RunGame;
 using ml::testing::RunResult;
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// A game left running beside the test, for tests that choose its environment or end it themselves
+// (RunGame serves the others). `env` holds arguments of the env program: "-u", "NAME" or
+// "NAME=value". stdout and stderr go to the file `output`. The game never outlives the object.
+class StartedGame {
+ public:
+  StartedGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const std::filesystem::path& output)
+      : output_(output) {
+    std::vector<std::string> command = {"env"};
+    command.insert(command.end(), env.begin(), env.end());
+    command.push_back(MUDLARK_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0)
+        ::execvp(argv[0], argv.data());  // env becomes the game: the pid stays the same
+      ::_exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~StartedGame() { Kill(); }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  bool Running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+  // Returns when the game has ended, `until` holds or `limit` has passed, whichever comes first.
+  void Wait(std::chrono::seconds limit, const std::function<bool()>& until = {}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < end && !(until && until()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  // "exit 2", "signal 9", "still running" or "not started".
+  std::string Ending() {
+    if (pid_ < 0) return "not started";
+    if (Running()) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+  std::string Output() const { return ReadFile(output_); }
+
+ private:
+  std::filesystem::path output_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 class GameBinary : public ::testing::Test {
  protected:
@@ -90,19 +159,16 @@
 // would run where no one sees it): either way the game says so and suggests --headless. (SDL's
 // D-Bus start leaves a block behind when the display is not reached: not ours to free.)
 TEST_F(GameBinary, NoDisplaySaysSoAndSuggestsHeadless) {
-  for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ",
-                          "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 DISPLAY=:9731 "}) {
-    SCOPED_TRACE(env);
-    std::string cmd =
-        "timeout 30 " + std::string(env) + MUDLARK_BINARY + " --data-dir " + (dir_ / "data").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 1024> buf{};
-    std::size_t n = 0;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::vector<std::vector<std::string>> environments = {
+      {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"},
+      {"-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0", "DISPLAY=:9731"},
+  };
+  for (const std::vector<std::string>& env : environments) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    StartedGame game({"--data-dir", (dir_ / "data").string()}, env, dir_ / "game.out");
+    game.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(game.Ending(), "exit 2");
+    const std::string out = game.Output();
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
   }
@@ -187,22 +253,16 @@
 TEST_F(GameBinary, InfoLinesReachTheLogFileWithinASecondEvenIfTheGameIsKilled) {
   const std::string script = Script("wait 0.1\nautopilot on\nwait 2000000\n");
   const std::string data = (dir_ / "data").string();
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::execl(MUDLARK_BINARY, MUDLARK_BINARY, "--headless", "--level", "1", "--data-dir", data.c_str(), "--script",
-            script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  bool found = false;
-  for (int i = 0; i < 100 && !found; ++i) {  // up to 10 s, for a slow start under the sanitizers
-    ::usleep(100 * 1000);
-    std::stringstream text;
-    text << std::ifstream(dir_ / "data" / "mudlark.log").rdbuf();
-    found = text.str().find("[info] Autopilot on") != std::string::npos;
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(found) << "the info line never reached the log file";
+  const auto logged = [&] {
+    return ReadFile(dir_ / "data" / "mudlark.log").find("[info] Autopilot on") != std::string::npos;
+  };
+  StartedGame game({"--headless", "--level", "1", "--data-dir", data, "--script", script}, {}, dir_ / "game.out");
+  game.Wait(std::chrono::seconds(10), logged);  // long, for a slow start under the sanitizers
+  // A game that ended by itself may have written its log on the way out: that would prove nothing.
+  EXPECT_EQ(game.Ending(), "still running") << game.Output();
+  game.Kill();
+  EXPECT_EQ(game.Ending(), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(logged()) << "the info line never reached the log file";
 }
 
 TEST_F(GameBinary, ExpectLogReadsForwardOnly) {
